Opening a Jet database loads the whole file before its header is looked at, so a large file of some other kind is read to its end only to be refused for its version. A file that grows between being measured and being read is also cut at the old size, and its newest pages are lost. Settle the format from the start of the file before loading the rest, and read to the file's real end. Keep the Jet 3 and Jet 4 page facts together, since they are scattered today. Refusal messages stay as worded.

`JetFile::read` measures the file, allocates a vector of that size, fills it with a single `in.read`, and only then hands the bytes to the constructor. The header is therefore judged last, although everything it is judged by lies at the very start of the file. The version is one byte at `kVersionAt`, which is 0x14, and the rest of the check needs no more than the header page.

The cost shows when a user picks the wrong file. Take a file of 3,000,000,000 bytes whose byte at 0x14 is 0x41. Under the present lines the vector takes all 3,000,000,000 bytes, the whole file is read, and `readHeader` then refuses it with "its header gives the unknown format version 65". The verdict is right, but it was available after the first few bytes.

The second weakness is in the same function. The comment there says that the file may have changed size since it was measured, and that what could be read is the file. The code honours that in one direction only. If the file has shrunk, `gcount()` trims the vector. If it has grown, `in.read` stops at the measured size and the extra bytes are dropped without a word. A database that another program is extending can then lose its newest pages, while earlier pages may already point to them.

I want to read in two stages. The first asks for just enough bytes to judge any header, the second for the remainder. For the first stage to have a well-founded length, the code has to know the longest header page among the supported formats. Today that knowledge is spread out: 2048 and 4096 sit in the `Header` initialiser, 126 and 128 in `cipherSize`, and 0x0A and 0x0E in the `JetDataPage` constructor, each behind its own test for Jet 3.

So I gather those facts into a small `PageLayout` with one constant per format and let `layoutOf` choose between them. `kHeaderBytes` is then the larger of the two page sizes, 4096, derived from the layouts instead of being a further literal that has to agree with them. The values are the same as before, so the header's enciphered part keeps its length and a data page's table of rows keeps its start. The comment that quotes 126 and 128 now refers to the layout instead.

I considered reading just the 0x15 bytes up to and including the version, then a page of the right size. That saves at most a few kilobytes and adds a third stage with its own short-file case. One request for 4096 bytes covers both formats. A Jet 3 file simply has some of its next page in the buffer by then, and those bytes are kept, because the second stage appends to the same vector.

Short files need care, since the messages quote a length. `readHeader` reports `bytes.size()` as the point where the file ends. With just the first stage loaded, that is still accurate whenever the message can appear: the vector holds fewer than 4096 bytes only if the file ended there. A Jet 4 file of 3000 bytes gives "it ends after 3000 bytes, within its header page" under both versions. An empty file still gives "it ends after 0 bytes, within its header". A Jet 3 file of exactly 2048 bytes passes, because its own page size is what it is compared with.

The early check calls `textOf(readHeader(bytes))` and discards the result. Including `textOf` matters, because a Jet 3 header can also be refused for a code page that this system cannot convert, and that refusal should not wait for the load either. The constructor takes only the bytes, so it probably parses the header a second time. I accept that: the work is limited to the header page, and passing a parsed header along would need another constructor in the class declaration.

For the second stage, if the stream is still good and the measured size exceeds what is held, one request covers the difference. Testing the stream first avoids allocating for a file that has shrunk to less than the first stage asked for. After that, `peek()` tells whether anything follows the measured end, and a loop reads on in steps of `kReadStep`, 1 MiB, until nothing does. Peeking before each step is deliberate: requesting a further step unconditionally would enlarge the vector, and probably reallocate it, for every ordinary file that ends where it was measured.

Here is the growing case with numbers. A Jet 4 file measures 409,600 bytes, which is 100 pages, and is 413,696 bytes long by the time it is read. The present lines keep 409,600 bytes, and the page numbered 100 is missing. The new lines read 4096 bytes, then 405,504, then find by `peek()` that more follows, ask for 1,048,576 and receive 4096. The vector ends at 413,696 bytes, which is 101 pages.

Error handling stays in the same words. Failing to open or to measure the file, and a read that goes bad, all give "it cannot be read: " followed by the system's reason. With more than one read there are more places to raise it, so a helper builds that exception, and `readOn` checks `bad()` after each request. `peek()` can itself hit a read error, which looks the same as the end of the file in its return value, so `bad()` is checked once more after the loop.

One order does change. If a file has an unacceptable header and also a fault further in, today the read failure is what gets reported; afterwards the header's refusal comes first. Both are `UnreadableJetFile`, and the header is the more useful thing to tell the user, since retrying the read would not help.

Reading to the real end does not make the contents a consistent snapshot. A program that writes during the load can still leave old and new pages side by side, exactly as it can with one long request. What improves is that bytes present at the end of the file are no longer left out because of a measurement taken earlier.

The tests should pin the boundaries of the first stage: an empty file, a Jet 4 file one byte short of 4096, one of exactly 4096, a Jet 3 file of exactly 2048, and a file several pages long whose bytes must come through unchanged across the seam at 4096. A file with version 7 should still be refused with its present text, and version 6 accepted. Growth between measuring and reading is hard to stage through `read` without a race, so I would check that part by reasoning rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "data/jet_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,35 +14,74 @@
 
 namespace {
 
-// The header page's enciphered part: from 0x18, 126 bytes in Jet 3 and 128 in Jet 4, under a
-// fixed key. It holds the code page of Jet 3 text and the key of an encrypted file's pages.
+// Where the pages of Jet 3 and Jet 4 differ.
+struct PageLayout {
+    std::size_t pageSize;
+    std::size_t headerCipherSize;  // the length of the header page's enciphered part
+    std::size_t rowTable;          // where a data page's table of rows starts
+};
+
+constexpr PageLayout kJet3Layout{2048, 126, 0x0A};
+constexpr PageLayout kJet4Layout{4096, 128, 0x0E};
+
+constexpr const PageLayout& layoutOf(bool jet3) { return jet3 ? kJet3Layout : kJet4Layout; }
+
+// As many of a file's first bytes as it takes to judge its header, whichever its format.
+constexpr std::size_t kHeaderBytes = std::max(kJet3Layout.pageSize, kJet4Layout.pageSize);
+
+// The header page's enciphered part: from 0x18, as long as the layout says, under a fixed
+// key. It holds the code page of Jet 3 text and the key of an encrypted file's pages.
 constexpr std::size_t kHeaderCipherStart = 0x18;
 constexpr std::uint32_t kHeaderKey = 0x6B39DAC7;
 constexpr std::size_t kCodePageAt = 0x3C;
 constexpr std::size_t kPageKeyAt = 0x3E;
 constexpr std::size_t kVersionAt = 0x14;
 
+// 0 is Jet 3; 1 Jet 4; the later versions of the engine, up to 6, keep Jet 4's pages.
+constexpr unsigned kJet3Version = 0;
+constexpr unsigned kLastVersion = 6;
+
+// What a file has gained since it was measured is read in steps of this many bytes.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
 // The low 13 bits of an entry in a data page's table of rows are the row's offset.
 constexpr unsigned kRowOffsetMask = 0x1FFF;
 constexpr unsigned kDeletedRow = 0x8000;
 constexpr unsigned kOverflowRow = 0x4000;
 
+// Reads the header from a file's bytes, of which the first kHeaderBytes are enough; when there
+// are fewer, they are taken for the whole file.
 JetFile::Header readHeader(const std::vector<unsigned char>& bytes) {
     if (bytes.size() <= kVersionAt)
         throw UnreadableJetFile("it ends after " + std::to_string(bytes.size()) + " bytes, within its header");
     const unsigned version = bytes[kVersionAt];
-    // 0 is Jet 3; 1 Jet 4; the later versions of the engine keep Jet 4's pages.
-    if (version > 6) throw UnreadableJetFile("its header gives the unknown format version " + std::to_string(version));
-    JetFile::Header header{version == 0, version == 0 ? 2048u : 4096u, 0, 0};
+    if (version > kLastVersion)
+        throw UnreadableJetFile("its header gives the unknown format version " + std::to_string(version));
+    const bool jet3 = version == kJet3Version;
+    const PageLayout& layout = layoutOf(jet3);
+    JetFile::Header header{jet3, layout.pageSize, 0, 0};
     if (bytes.size() < header.pageSize)
         throw UnreadableJetFile("it ends after " + std::to_string(bytes.size()) + " bytes, within its header page");
     std::array<unsigned char, 128> plain{};
-    const std::size_t cipherSize = header.jet3 ? 126 : 128;
+    const std::size_t cipherSize = layout.headerCipherSize;
     std::memcpy(plain.data(), bytes.data() + kHeaderCipherStart, cipherSize);
     jetRc4(kHeaderKey, plain.data(), cipherSize);
     header.codePage = readU16(plain.data() + (kCodePageAt - kHeaderCipherStart));
     header.key = readU32(plain.data() + (kPageKeyAt - kHeaderCipherStart));
     return header;
+}
+
+UnreadableJetFile cannotBeRead(const std::string& reason) {
+    return UnreadableJetFile("it cannot be read: " + reason);
+}
+
+// Appends the next `count` bytes of the file to `bytes`, or as many as there are before its end.
+void readOn(std::ifstream& in, std::size_t count, std::vector<unsigned char>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw cannotBeRead(std::strerror(errno));
 }
 
 JetText textOf(const JetFile::Header& header) {
@@ -77,13 +117,18 @@
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!in || ec)
-        throw UnreadableJetFile(std::string("it cannot be read: ") + (ec ? ec.message() : std::strerror(errno)));
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The file may have changed size since it was measured: what could be read is the file.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw UnreadableJetFile(std::string("it cannot be read: ") + std::strerror(errno));
+    if (!in || ec) throw cannotBeRead(ec ? ec.message() : std::strerror(errno));
+    // The header is judged before the rest is loaded: a file of another kind is refused after
+    // its first bytes, however large it is.
+    std::vector<unsigned char> bytes;
+    readOn(in, kHeaderBytes, bytes);
+    textOf(readHeader(bytes));
+    // The file may have changed size since it was measured: what can be read is the file,
+    // whether it ends before the measured size or after it.
+    if (in && size > bytes.size()) readOn(in, static_cast<std::size_t>(size - bytes.size()), bytes);
+    while (in.peek() != std::ifstream::traits_type::eof()) readOn(in, kReadStep, bytes);
+    // A failure to read looks like the end of the file to peek().
+    if (in.bad()) throw cannotBeRead(std::strerror(errno));
     return JetFile(std::move(bytes));
 }
 
@@ -112,7 +157,7 @@
     : page_(file.page(number, what)),
       pageSize_(file.pageSize()),
       number_(number),
-      rowTable_(file.jet3() ? 0x0A : 0x0E) {
+      rowTable_(layoutOf(file.jet3()).rowTable) {
     if (page_[0] != kDataPage)
         throw UnreadableJetFile(what + " is on page " + std::to_string(number) + ", which is not a data page");
     rowCount_ = readU16(page_ + rowTable_ - 2);
